A profile that someone edits by hand and saves with a byte order mark does not load properly. With a UTF-8 mark the first section is lost, and marked UTF-16 text is not understood at all. The next stored value then rewrites the file without those settings. Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections and values intact. Writing still produces UTF-8 without a mark. A UTF-16 profile whose UTF-8 form exceeds the size limit should be refused and left alone, as oversized files are today.

ReadText() ends by copying the file's bytes straight into text with text.assign(). Nothing looks at the encoding, so whatever an editor puts in front of the first line becomes part of that line. Some editors put a byte order mark there, and some save the whole file as UTF-16. An INI file that people may edit by hand will meet both sooner or later.

Take a file holding the bytes EF BB BF followed by "[Ports]" and, on the next line, "COM1=/dev/ttyUSB0". Today text begins with those three bytes, so its first line does not start with a bracket. The parser in Load() probably wants the bracket first, so it would miss the header and have no section for COM1. A lookup of that port then gives the caller's fallback.

UTF-16 fares worse. In little-endian form "[P" is FF FE 5B 00 50 00, and today all six bytes reach the parser, zero bytes included. Lines are probably split at the 0A byte, which leaves the 00 half of each line end at the start of the following line. No header would then be recognised, and the file reads as empty although ReadText() reports no reason to refuse it.

The misreading does not stay in memory. A public write calls Load(), edits m_sections and then has Save() rebuild the whole text and replace the file. The port code stores a device path with WriteString, and the application stores the port number with WriteInt. One such ordinary write therefore erases every setting that was not understood, which is why this matters more than a run that merely starts with defaults.

I could refuse marked files through the existing refusal path, which would at least protect them. But a refusal lasts for the rest of the run and makes Save() fail, so the user would lose a working profile over an encoding that is clearly announced in the first two or three bytes. The profile is also meant to read values as the Windows profile functions do, and Windows editors are a likely source of such files. Decoding is the more useful answer.

The right place for it is ReadText(), where bytes turn into text, so the parser needs no knowledge of encodings. DecodeText() checks for the two UTF-16 marks and the UTF-8 mark, and returns bytes without a mark exactly as they are. I do not guess at UTF-16 that lacks a mark, because a wrong guess would damage a file that loads today. The conversion is short enough to write here, and the standard library's own facets for it are deprecated, so I add no dependency.

With this in place, the first example yields text beginning directly with "[Ports]", and FF FE 5B 00 50 00 yields "[P". A letter such as U+00E9, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair on its own becomes U+FFFD, so one damaged character does not cost the rest of the file, and an odd last byte is ignored because it cannot form a code unit.

Size needs a second look. The existing check counts bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of exactly 1,048,576 bytes passes that check, and if its 524,287 code units after the mark are all such characters, they decode to 1,572,861 bytes. Saving that much text would leave a file that the next read refuses as too large. I therefore check the decoded text against the same limit and refuse it with "larger than 1 MiB as UTF-8", which leaves the user's file untouched. The message for a file that is too large on disk keeps its wording.

Save() needs no new behaviour. It builds its output from m_sections, so the first write after loading a marked file replaces it with UTF-8 and no mark. Keeping the original encoding would mean remembering it between Load() and Save() and encoding on the way out, only to preserve a form that the program itself has no use for. The change of encoding is visible to whoever opens the file afterwards, so I state it in a comment beside the output text, and the file's opening comment should mention the decoding as well.

Tests should write one small profile in each of the three marked forms and expect the same values from GetString. They should then store another value and check that the earlier entries survive and that the file begins with a bracket. A non-ASCII value, a surrogate pair and a lone surrogate pin down the conversion, and a file holding nothing but a mark should read as empty without a refusal. For the limit, a UTF-16 file that fits on disk but not as UTF-8 should give a non-empty Refusal(), and a failed write should leave its bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps an INI profile in memory as ordered sections of ordered entries and mirrors every change
  * to disk. Each public write first calls Load() to re-read the file, edits m_sections, then calls
  * Save(), which rebuilds the whole text and replaces the file atomically. Load() goes through
- * ReadText(), which decides whether the file may be read at all. Its first refusal is kept in
+ * ReadText(), which decides whether the file may be read at all, drops a byte order mark and turns
+ * marked UTF-16 into UTF-8. The first refusal of ReadText() is kept in
  * m_refusal for the rest of the run; from then on Load() leaves m_sections as it is and Save()
  * fails without writing. GetInt and GetString use only the in-memory copy and never touch the
  * file.
@@ -115,6 +116,53 @@
     return safe;
 }
 
+// Appends the code point to `text` as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += char(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. Half a surrogate pair on its own becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at + high]} << 8) | bytes[at + 1 - high];
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's bytes as text without a byte order mark; bytes without a mark are taken as they are.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
+}
+
 } // namespace
 
 // Load() runs before any lookup. A refusal here means every later Save() fails, so the user is
@@ -129,8 +177,8 @@
     }
 }
 
-// The file's text; the empty reason when it was read or is missing (text
-// empty), else why it must be left alone.
+// The file's text, decoded as its byte order mark says; the empty reason when
+// it was read or is missing (text empty), else why it must be left alone.
 std::string ProfileStore::ReadText(std::string& text) const {
     text.clear();
     struct stat link {};
@@ -156,10 +204,17 @@
         // path, does not show it twice.
         return error.rfind(m_path + ": ", 0) == 0 ? error.substr(m_path.size() + 2) : error;
     }
+    const std::string tooLarge =
+        "larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB";
     if (bytes->size() > kMaxFileSize) {
-        return "larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB";
-    }
-    text.assign(bytes->begin(), bytes->end());
+        return tooLarge;
+    }
+    text = DecodeText(*bytes);
+    // UTF-16 can grow by half as UTF-8. Saved at that size, the file would be refused by the next
+    // read, so it is refused now, while it is still as the user left it.
+    if (text.size() > kMaxFileSize) {
+        return tooLarge + " as UTF-8";
+    }
     return {};
 }
 
@@ -260,6 +315,7 @@
         }
         out << '\n';
     }
+    // Written without a byte order mark, so a file read as UTF-16 is UTF-8 from its first write on.
     const std::string text = out.str();
     // The company folder may not exist yet on the first write, so it is created first.
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
